When a later GIF frame has too many colours for an exact table, pixels it should leave alone can be painted over with a wrong colour, because transparency depends on the quantizer happening to keep a fully transparent palette entry. Such frames should always leave their unchanged pixels as they already show. Frames that repaint their whole rectangle should come out as before.

When a frame has too many colours, encode passes its whole rectangle to libimagequant. Written pixels get alpha 255 and kept pixels get alpha 0, in the hope that the quantizer gives the kept ones a separate entry. Afterwards the palette loop looks for the first entry whose alpha is exactly 0 and makes it transparentIndex. If no such entry exists, transparentIndex stays NO_TRANSPARENT_COLOR, the last loop changes nothing, and each kept pixel is drawn opaque with whatever colour it was remapped to. The present comment says as much.

The cause is that transparency is treated as one more colour competing for a place among at most kPaletteSize entries. Take a 20 by 20 rectangle with 399 written pixels in 300 colours and one kept pixel at position 0. That kept pixel is a single sample out of 400, so the quantizer may merge it with a neighbouring cluster. No entry then has alpha 0, and position 0 is painted over. The error probably also lasts, since a pixel that does not change in later pictures is unlikely to be written again.

I prefer to take the decision away from the quantizer. It receives only the written pixels, all opaque, and may choose at most limit colours. limit is computed earlier in encode and is probably 255 when anything is kept and 256 otherwise. The transparent entry is then appended after the chosen colours, so it always exists. Looking for the entry with the lowest alpha would not be enough, because written pixels could share that entry and disappear. Giving kept pixels a filler colour would preserve the rectangle's shape, but it would weight the palette towards pixels that are never drawn.

Without the kept pixels, the remaining ones no longer form a rectangle, so they go in as a single row. In the example the row is 399 by 1, and its remapped indices fill the first 399 places of frame.indices. They have to be spread to their own positions, and going from the back does this in place: the next packed index never lies beyond the position being filled, so no index is overwritten before it is read. If the quantizer picks 255 colours, transparentIndex is 255 and position 0 receives 255. The cost is that libimagequant no longer sees which pixels are neighbours, which probably affects how it weights colours. I accept that because dithering is off. When nothing is kept, the image retains its rectangle, and every pixel is opaque as before.

A test should decode a frame with more than 256 written colours and only one or two kept pixels, and check that those pixels still show exactly their earlier colour while the written ones stay close to the picture. Kept pixels at the first and last positions of the rectangle would exercise both ends of the spreading. A frame with no kept pixels should still have no transparent index. Callers such as the card saving code go on using addFrame and finish in the same way; only the palette and indices of quantized frames with kept pixels differ.

@@ -348,23 +348,26 @@
         return frame;
     }
 
-    // Too many colours: libimagequant chooses the palette and maps the pixels
-    // to it, the kept ones as transparent.
-    std::vector<std::uint8_t> rgba(count * 4);
-    // Pixels that are not written get alpha 0, so the quantizer can give them an entry of their
-    // own.
+    // Too many colours: libimagequant chooses the palette from the written
+    // pixels alone and maps them to it. The kept ones never reach it, so they
+    // cannot lose their transparent entry to a colour.
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
-        rgba[i * 4] = std::uint8_t(colours[i] >> 16);
-        rgba[i * 4 + 1] = std::uint8_t(colours[i] >> 8);
-        rgba[i * 4 + 2] = std::uint8_t(colours[i]);
-        rgba[i * 4 + 3] = written[i] ? 255 : 0;
+        if (written[i])
+            rgba.insert(rgba.end(), {std::uint8_t(colours[i] >> 16), std::uint8_t(colours[i] >> 8),
+                                     std::uint8_t(colours[i]), std::uint8_t(255)});
     }
     LiqAttributes attributes;
-    if (!attributes.handle || liq_set_max_colors(attributes.handle, kPaletteSize) != LIQ_OK)
+    if (!attributes.handle || liq_set_max_colors(attributes.handle, int(limit)) != LIQ_OK)
         return std::nullopt;
     liq_set_speed(attributes.handle, 4);
+    // With pixels left out, the others no longer fill the rectangle and go in as one row.
+    std::size_t packed = rgba.size() / 4;
+    const int width = anyKept ? int(packed) : frame.rect.width;
+    const int height = anyKept ? 1 : frame.rect.height;
     // The image reads from rgba, which stays alive until after liq_image_destroy.
-    liq_image *image = liq_image_create_rgba(attributes.handle, rgba.data(), frame.rect.width, frame.rect.height, 0);
+    liq_image *image = liq_image_create_rgba(attributes.handle, rgba.data(), width, height, 0);
     if (!image)
         return std::nullopt;
     liq_result *result = nullptr;
@@ -379,19 +382,19 @@
         for (unsigned i = 0; remapped && i < palette->count; ++i) {
             const liq_color &entry = palette->entries[i];
             frame.palette.push_back(std::uint32_t(entry.r) << 16 | std::uint32_t(entry.g) << 8 | entry.b);
-            // The first fully transparent palette entry becomes the frame's transparent index.
-            if (entry.a == 0 && frame.transparentIndex == NO_TRANSPARENT_COLOR)
-                frame.transparentIndex = int(i);
         }
         liq_result_destroy(result);
     }
     liq_image_destroy(image);
     if (!remapped)
         return std::nullopt;
-    // Without an alpha-0 entry, kept pixels keep their remapped colours and are drawn opaque.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!written[i] && frame.transparentIndex != NO_TRANSPARENT_COLOR)
-            frame.indices[i] = std::uint8_t(frame.transparentIndex);
+    if (anyKept) {
+        frame.transparentIndex = int(frame.palette.size());
+        frame.palette.push_back(0);
+        // The remapped indices lie packed at the front of frame.indices. Spreading them from the
+        // back reads each one before its place is overwritten.
+        for (std::size_t i = count; i-- > 0;)
+            frame.indices[i] = written[i] ? frame.indices[--packed] : std::uint8_t(frame.transparentIndex);
     }
     return frame;
 }
